While the host is held at the drawing gate, the session start test looks at the widgets only once, after three seconds. Widgets that flash up earlier, or an app that says it found them before any show, should fail the test with a message saying which happened.

The test waits until a host begins drawing, then spins the event loop for 3 s with a predicate that always returns false. Only after that does it compare `shownWidgets()` with 0 and check `model.busy()`. The wait itself observes nothing, so a widget that shows and is gone again within those 3 s goes unnoticed. None of the checks directly after the wait asks whether `model.located()` is already true, although no widget is on the desktop to be found.

`runUntil` already evaluates a predicate while the event loop turns, so the wait can do the observing at no extra time. A second `QTimer` would also work, but it would need its own rule for when to stop, because widgets are supposed to show once `openGate()` runs. The wait ends just before that call, so it has the right bounds. I put the judgement in a small function, `tooEarly`, which returns a text or an empty string. The expectation can then print what went wrong, where a bare boolean would leave the two causes indistinguishable.

Suppose one widget window appears after 1 s and is gone again after 2 s. Today `shownWidgets()` is 0 at the end, and that check passes. With the new predicate, a poll that falls within that second stores "1 widgets show", the wait ends, and the comparison with the empty string fails with that text. If no window shows but `located()` turns true, the text starts with "found; the status says " followed by the status line. In a correct run the text stays empty and the wait still lasts the full 3 s.

The existing checks after the wait stay, since they pin the state at its end. The observation is still sampled, so a window that comes and goes between two evaluations can escape it. I expect the new check to hold with the app as it is, because the host's widgets wait at the gate and a check of the desktop probably cannot succeed without their windows.

@@ -96,6 +96,17 @@
     return {};
 }
 
+// What comes too early while the host is held at the gate: `shown` widgets on
+// the desktop, or the app saying that it found them.
+QString tooEarly(const PellowmarModel& model, int shown)
+{
+    if (shown > 0)
+        return QStringLiteral("%1 widgets show").arg(shown);
+    if (model.located())
+        return QStringLiteral("found; the status says ") + model.statusLine();
+    return {};
+}
+
 TEST_F(SessionStart, PlaysSoonAfterTheWidgetsShowAndSaysNothingIsMissingMeanwhile)
 {
     QString said;
@@ -113,7 +124,15 @@
     // The host the app started draws its widgets' pictures; a person sees
     // none of them yet.
     ASSERT_TRUE(test::runUntil([&] { return logged("began") > 0; }, 30s)) << "no host drew";
-    test::runUntil([] { return false; }, 3s);
+    // Throughout the wait no widget shows and the app does not claim any.
+    QString early;
+    test::runUntil(
+        [&] {
+            early = tooEarly(model, shownWidgets());
+            return !early.isEmpty();
+        },
+        3s);
+    EXPECT_EQ(early.toStdString(), "");
     EXPECT_EQ(shownWidgets(), 0);
     // The check is under way and says how far it got.
     EXPECT_TRUE(model.busy());
